When a dialog does not open, or an early check fails while it is still open, the second hosts add dialog's test and the update result test can run into undefined behaviour. They should end with a clear test failure instead, so the cause is readable.

Both tests find the dialog they have just opened by calling `last()` directly on the list from `findChildren`. If the dialog did not open, and no other of its class is left under `navigator_`, that list is empty. `QList::last()` requires a non-empty list, so the call asserts inside Qt in a debug build and reads invalid memory in a release build. The update result test follows it with `ASSERT_NE(dialog, nullptr)`, but that check comes too late: an empty list does not yield a null pointer, and a found child is never null.

The update result test has a second problem of the same kind. It passes `&closed`, the address of a local in the loop body, to a detached coroutine that writes through it after `showUpdateResultDialog` finishes. A failing `ASSERT_EQ` on the focus returns from the test while the dialog is still open, so `closed` is gone but the coroutine still holds its address. The fixture's `TearDown` then destroys the navigator, which probably resumes the coroutine and makes it write to dead stack memory. Whether it does resume there still has to be checked, but the test should not depend on that.

I keep the list in a local, assert that it is not empty, and only then take `last()`. Switching to `findChild` would also give a testable null, but it could pick a different dialog if an earlier one were still present, so I keep the choice of the last one. I do not require exactly one dialog either, because that would be a new demand on how quickly closed dialogs are deleted. For the flag, a `std::shared_ptr<bool>` passed by value gives the coroutine its own share, so the flag outlives an early return.

With an empty list, the present code goes straight into the invalid `last()` call, while the new code fails with "no dialog opened" and leaves the test. With one dialog in the list, both versions select that dialog. When Return closes the update result dialog, the flag becomes true and the final expectation passes as before. The non-empty assertion takes over from the null check, which could never fail usefully. No new test is needed, since the existing tests cover the normal path.

@@ -178,7 +178,9 @@
                            .valueField = Field{.label = l10n.value(), .value = QStringLiteral("4.4.4.4")}};
   keep(showAddDialog(root_, std::move(again)), answer);
   rest();
-  dialog = navigator_->findChildren<AddDialog*>().last();
+  const auto dialogs = navigator_->findChildren<AddDialog*>();
+  ASSERT_FALSE(dialogs.isEmpty()) << "no dialog opened";
+  dialog = dialogs.last();
   ASSERT_EQ(focused(), dialog->keyField()->editor());
   dialog->keyField()->editor()->insertPlainText(QStringLiteral("c.test\nd.test"));
   rest(2);
@@ -247,24 +249,27 @@
     for (const Brightness look : {Brightness::light, Brightness::dark}) {
       SCOPED_TRACE(look == Brightness::light ? "light" : "dark");
       theme().setBrightness(look);
-      bool closed = false;
-      auto shown = [](QWidget* context, UpdateResultTexts texts, bool* done) -> QCoro::Task<> {
+      // Shared with the waiting coroutine: a check that fails leaves the test
+      // while the dialog is still open.
+      auto closed = std::make_shared<bool>(false);
+      auto shown = [](QWidget* context, UpdateResultTexts texts, std::shared_ptr<bool> done) -> QCoro::Task<> {
         co_await showUpdateResultDialog(context, std::move(texts));
         *done = true;
       };
       runDetached(shown(root_,
                         {.failed = failed, .title = QStringLiteral("Check"), .message = QStringLiteral("Message"),
                          .confirm = QStringLiteral("OK")},
-                        &closed),
+                        closed),
                   QStringLiteral("result"));
       rest();
-      auto* dialog = navigator_->findChildren<UpdateResultDialog*>().last();
-      ASSERT_NE(dialog, nullptr);
+      const auto dialogs = navigator_->findChildren<UpdateResultDialog*>();
+      ASSERT_FALSE(dialogs.isEmpty()) << "no dialog opened";
+      auto* dialog = dialogs.last();
       ASSERT_EQ(focused(), dialog->confirmButton()) << "the keyboard is on " << nameOf(focused());
       expectOneMark(dialog, dialog->confirmButton(), "on open");
       press(Qt::Key_Return);
       rest();
-      EXPECT_TRUE(closed) << "Return closed it";
+      EXPECT_TRUE(*closed) << "Return closed it";
     }
   }
 }
